createSubstructure narrows its loop counter to 16 bits before it looks up an atom's candidates. In a structure with more than 65536 atoms, atom 65536 is therefore judged by the candidates of atom 0, and it can enter the substructure without an entry of its own. The selection is also hard to read, because lookup, feasibility check and copying are nested in one loop. Please rework the selection so that an atom is kept only on the strength of its own dictionary entry, and so that the rule reads clearly. For smaller structures the same atoms must come out, in the same order.

createSubstructure decides which atoms survive by counting i over structure.getAtoms() and calling dictionary.find with static_cast<std::uint16_t>(i). The keys of the dictionary are 16-bit atom indices, while i is a std::size_t, so the cast is what makes the two fit together. It is silent about any i that does not fit: 65536 becomes 0, 65537 becomes 1, and so on. The lookup then succeeds with an entry that belongs to a different atom.

Take a structure of 65538 atoms and a dictionary that holds only the entry 0 with the candidate A, where A is in feasibleSuperChemicalSystem. The present loop keeps atom 0, and when i reaches 65536 it finds entry 0 again and keeps atom 65536 as well. Atom 65536 has no entry, so it should be left out. With the selection I have in mind, the single entry 0 is visited once and only atom 0 is kept.

In the normal flow this is hard to reach, because assignSuperChemicalElements refuses a structure of more than 65535 atoms before it seeds anything. It would take a dictionary that was filled for another crystal, which the const interface of createSubstructure does nothing to prevent. I therefore treat the wrap as a flaw in how the loop is built, and not as something that probably spoils results today. It is still a good reason to change the shape of the loop instead of only tidying it.

The simplest repair would be a bound on i before the cast. That keeps the cast and adds one more condition to a body that already nests a lookup, a candidate loop, a copy and a break. Throwing for an oversized structure is another possibility, but it would give createSubstructure a new failure that its callers do not expect. Walking the dictionary is better: each key is already an atom index, so nothing is narrowed and no lookup is needed. An atom without an entry is simply never visited, which is what the present continue achieves.

The order of the result matters, because the kept atoms are renumbered by position. SuperAtomicSymbolDictionary is a std::map keyed by the index, so walking it yields ascending indices, the same order as the present loop. For example, with three atoms, the entries 0: A, B; 1: C; 2: B and a feasible system of A and B, both forms keep atoms 0 and 2 and number them 0 and 1. Atom 0 has two feasible candidates and is still added once, today because of the break and afterwards because each entry is tested once as a whole.

The walk brings one new case with it. The present loop can never index past the atom list, whereas a dictionary key could lie beyond the end of a shorter structure. Such a key has to be ignored, as it is now, so I compare it with atoms.size() before I touch the atom. Since the keys ascend, the first one outside the list ends the walk. An empty dictionary or an empty feasible system still gives no atoms.

I split the selection into two functions in the unnamed namespace, which is empty at present. hasFeasibleCandidate states the rule that one feasible candidate is enough, using std::any_of, and this needs the algorithm header. selectFeasibleAtoms does the walk and makes the copies from ion, position and occupancy. The neighbour sets stay behind on purpose: their indices refer to the full crystal and would be wrong after the renumbering. createSubstructure is then left with assembling the new crystal. The comment at the top of the file speaks of looking up each atom's candidates by index, so its wording has to change too.

A test should pin the plain selection with its order, an atom with two feasible candidates that appears once, and an atom with no entry that is skipped. A dictionary assigned for a larger crystal and then used with a smaller one covers the bound. A structure of 65538 atoms combined with a dictionary from a small crystal covers the wrap, and a zero correlation radius should probably keep its neighbour search cheap.

@@ -1,12 +1,13 @@
 /*
  * Picks out the atoms that have a candidate symbol in the feasible system and rebuilds them as a
  * crystal of their own in the unchanged cell. The settings come from initialize;
- * createSubstructure only reads them, and looks up each atom's candidates in the assigner's
- * dictionary by atom index. The correlation radius becomes the bonding radius of the new crystal,
+ * createSubstructure only reads them, and walks the assigner's dictionary, whose keys are the
+ * atom indices. The correlation radius becomes the bonding radius of the new crystal,
  * whose neighbours are then searched afresh.
  */
 #include "RavidurirazoDozeridOvireravu/Analysis/SubstructureAnalyzer.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,35 @@
 
 namespace RavidurirazoDozeridOvireravu::Analysis {
 
-namespace {}  // namespace
+namespace {
+
+// One feasible candidate is enough for an atom to belong to the substructure.
+bool hasFeasibleCandidate(const std::vector<ChemicalElements::SuperAtomicSymbol>& candidates,
+                          const SubstructureAnalyzer::SuperSystem& feasibleSystem) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const auto& candidate) { return feasibleSystem.contains(candidate); });
+}
+
+// Copies of the atoms with a feasible candidate, in index order. Their neighbours are left out,
+// since those indices refer to the full crystal.
+std::vector<StructureModel::VoronoiAtom> selectFeasibleAtoms(
+    const std::vector<StructureModel::VoronoiAtom>& atoms,
+    const ChemicalElements::SuperAtomicSymbolDictionary& dictionary,
+    const SubstructureAnalyzer::SuperSystem& feasibleSystem) {
+    std::vector<StructureModel::VoronoiAtom> selected;
+    for (const auto& [index, candidates] : dictionary) {
+        // The keys ascend, so every later one lies outside the atom list as well.
+        if (index >= atoms.size()) break;
+        if (!hasFeasibleCandidate(candidates, feasibleSystem)) continue;
+        const StructureModel::VoronoiAtom& atom = atoms[index];
+        StructureModel::VoronoiAtom copy(atom.getIon(), atom.getPosition());
+        copy.setSiteOccupancy(atom.getSiteOccupancy());
+        selected.push_back(std::move(copy));
+    }
+    return selected;
+}
+
+}  // namespace
 
 void SubstructureAnalyzer::initialize(const System::IO::StreamReader& parameters) {
     *this = SubstructureAnalyzer();
@@ -42,23 +71,8 @@
 StructureModel::VoronoiCrystalStructure SubstructureAnalyzer::createSubstructure(
     const StructureModel::VoronoiCrystalStructure& structure,
     const ChemicalElements::SuperChemicalElementAssigner& assigner) const {
-    const ChemicalElements::SuperAtomicSymbolDictionary& dictionary = assigner.getSuperAtomicSymbolDictionary();
-    std::vector<StructureModel::VoronoiAtom> atoms;
-    for (std::size_t i = 0; i < structure.getAtoms().size(); ++i) {
-        const auto found = dictionary.find(static_cast<std::uint16_t>(i));
-        if (found == dictionary.end()) continue;
-        // One feasible candidate is enough. The break keeps an atom with two feasible candidates
-        // from being added twice.
-        for (const SuperAtomicSymbol& candidate : found->second) {
-            if (feasibleSuperChemicalSystem.contains(candidate)) {
-                const StructureModel::VoronoiAtom& atom = structure.getAtoms()[i];
-                StructureModel::VoronoiAtom copy(atom.getIon(), atom.getPosition());
-                copy.setSiteOccupancy(atom.getSiteOccupancy());
-                atoms.push_back(std::move(copy));
-                break;
-            }
-        }
-    }
+    std::vector<StructureModel::VoronoiAtom> atoms = selectFeasibleAtoms(
+        structure.getAtoms(), assigner.getSuperAtomicSymbolDictionary(), feasibleSuperChemicalSystem);
     StructureModel::VoronoiCrystalStructure substructure;
     // Kept atoms are renumbered by position: atoms 0, 2 and 5 of the crystal become 0, 1 and 2
     // here, so indices of the two structures must not be mixed.
